The test that checks classes and digests against each file read on its own works out its reference values again in every run. Each CRC and MD5 it compares with is computed afresh inside the innermost checks, and file contents are compared byte by byte for every pair of readable outcomes. The contents are the same in all 12 runs, so this is repeated work on large buffers. Make the test spend that effort once per distinct readable content. What is checked must stay as strict as it is now, for every run, file and pair of files.

The checks in this test sit inside three nested loops over digest choice, threading mode and lone setting, which the comment counts as 12 runs over the same contents. Within each run, every readable outcome has its expected CRC computed from data when d.crc is set, and its expected MD5 computed when o.HaveMd5 is set. After that, the inner loop over j compares data with files.Contents[j] for every readable outcome. None of these reference values depends on the run, so the test keeps deriving answers it has already had.

The contents 2 and 3, which the comment says share a class, show how this adds up. CRC is asked in two of the three digest choices, which makes 8 of the 12 runs, and the same holds for MD5. Content 2 therefore has its CRC computed 8 times and its MD5 computed 8 times, and so does content 3, although the two are equal. The comparison of 2 with 3 happens twice per run, once from each side, so 24 times in all. Because the bytes are equal, each of those comparisons has to go through the whole array.

I want the reference values worked out before the loops, in one entry per content: the CRC, the MD5 and the index of the first readable content with the same bytes. ExpectedOf looks for an earlier equal content first, and copies that entry if it finds one. Contents 2 and 3 then cost one CRC and one MD5 between them, and one comparison with each other. Their First is 2 in both entries, while content 4 gets First 4. The check in the inner loop becomes a comparison of two indices, true for 2 with 3 and false for 4 with 2, exactly as the byte comparison gives today.

Comparing First is equivalent to comparing bytes because equality of byte arrays is transitive. Two equal readable contents find the same earliest match, and two different ones cannot. The search always stops at the earliest match, so the entry it copies already has its own index as First and its digests filled in. Copying digests is equally safe, since equal bytes have equal CRC and MD5. The references still come from Crc32Update and QCryptographicHash over the contents themselves, and take nothing from the outcomes under test.

A lighter alternative is to keep the checks where they are and cache each digest on first use. That would put state into the innermost loop and leave the pairwise comparisons untouched. Shrinking the contents would also save time, but it would weaken the test, because their size is probably chosen so that reading takes several rounds. Dropping some of the 12 combinations would lose coverage outright. Computing the values up front avoids all of this and makes the checks shorter.

Unreadable contents need some care. Their digests are never compared, so I skip computing them, and the null content is never hashed. Each of them still gets its own index as First, so it matches no other entry. This matters only if ReadSideBySide wrongly reports such a file as readable: a default index of 0 could then make unrelated contents look equal and confuse the failure output. The search also passes over unreadable entries, so no readable content can copy an entry without digests.

The conditions around the checks stay as they are. The CRC is still compared only when d.crc is set, and the MD5 only when o.HaveMd5 is set, so a missing MD5 is reported by the flag check and not by a second misleading failure. The class check still runs only against readable outcomes and still names j. The one visible difference is in a failing check's output, where the printed expression now refers to expected instead of the hash call or the byte comparison.

No further test is needed, because the existing checks pin down the same facts. I would confirm that deliberately corrupting one expected digest, or one First, still makes the test fail. The time ReadSideBySide itself takes is unchanged, and I have no measurement of how the total divides between the two. What I can say from the code is that the reference work no longer grows with the number of runs, so another digest choice or mode adds only the reading and some cheap comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Duplicate;
@@ -54,6 +55,36 @@
     }
 };
 
+// What the outcome of one content is checked against, whatever the run.
+struct TExpected {
+    std::size_t First = 0;  // index of the first readable content with the same bytes
+    std::uint32_t Crc = 0;
+    QByteArray Md5;
+};
+
+// Returns one entry per content. Each distinct readable content is digested once, and its equals
+// copy that entry; an unreadable content has its own index as First and no digests.
+std::vector<TExpected> ExpectedOf(const std::vector<QByteArray> &contents, const std::vector<bool> &readable)
+{
+    std::vector<TExpected> expected(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        expected[i].First = i;
+        if (!readable[i])
+            continue;
+        const QByteArray &data = contents[i];
+        std::size_t first = 0;
+        while (first < i && (!readable[first] || contents[first] != data))
+            ++first;
+        if (first < i) {
+            expected[i] = expected[first];
+            continue;
+        }
+        expected[i].Crc = Crc32Final(Crc32Update(Crc32Start, data.constData(), std::size_t(data.size())));
+        expected[i].Md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(SideBySide, ClassesAndDigestsAreThoseOfEachFileReadOnItsOwn)
@@ -79,6 +110,8 @@
 
     const struct { const char *name; bool crc, md5; } digests[] = {
         {"CRC", true, false}, {"MD5", false, true}, {"CRC and MD5", true, true}};
+    // Worked out once: hashing and comparing the contents again in every run would give the same.
+    const std::vector<TExpected> expected = ExpectedOf(files.Contents, readable);
     // 3 digest choices × 2 threading modes × 2 lone settings make 12 runs over the same contents.
     for (const auto &d : digests) {
         for (const bool threads : {false, true}) {
@@ -104,23 +137,23 @@
                     ASSERT_EQ(o.Readable, readable[i] && !settledAlone);
                     if (!o.Readable)
                         continue;
-                    const QByteArray &data = files.Contents[i];
                     EXPECT_EQ(o.HaveCrc, d.crc);
                     if (d.crc) {
-                        EXPECT_EQ(o.Crc, Crc32Final(Crc32Update(Crc32Start, data.constData(), std::size_t(data.size()))));
+                        EXPECT_EQ(o.Crc, expected[i].Crc);
                     }
                     EXPECT_EQ(o.HaveMd5, d.md5);
                     // This checks the reported flag rather than d.md5, so Md5 is not compared when
                     // it was not filled in, even if the preceding expectation has failed.
                     if (o.HaveMd5) {
                         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(o.Md5.data()), 16),
-                                  QCryptographicHash::hash(data, QCryptographicHash::Md5));
+                                  expected[i].Md5);
                     }
                     // Equal class numbers must match equal bytes among the readable outcomes: 2
                     // and 3 share a class, while 4 and 2 must not.
                     for (std::size_t j = 0; j < outcomes.size(); ++j) {
                         if (outcomes[j].Readable) {
-                            EXPECT_EQ(o.Class == outcomes[j].Class, data == files.Contents[j]) << "with " << j;
+                            EXPECT_EQ(o.Class == outcomes[j].Class, expected[i].First == expected[j].First)
+                                << "with " << j;
                         }
                     }
                 }
